The forced-end test for VARLO.DAT judges only the file left right after the program is ended. It then writes the old file back before starting again, so no check covers the run a player would actually have next. If a forced end left the folder in a state that stopped later saves, the test would count old files and still pass. After a forced end that leaves a whole file, the next run should start from that folder as it is, show its title, close normally and leave the same file as after an undisturbed run. Failures there should name the round and the delay.

Each round of the loop writes `old` to the save path, starts the program, waits for the title, closes the window, sleeps for up to 180 ms and terminates the process. The file found then is counted as `keptOld`, `keptNew` or `broken`, and the only verdict in the loop is that third count. The next round begins by writing `old` again, so the file that the forced end left is never given back to the program. A player gets no such repair: the next start meets the folder exactly as the killed process left it.

The gap is wider than a missing restart. To keep the file whole, the program probably prepares the new contents beside VARLO.DAT and swaps them in, though I infer that from the promise in the header comment. If so, a forced end can leave something else in the folder besides the save file. Suppose such a remnant made every later save fail. With 20 rounds and the remnant appearing in round 3, each later round would find `old`, count it as `keptOld` and finish with `broken` at 0. The test would pass although the program had stopped saving.

So I let a second run follow each forced end that leaves a whole file, in the same folder and without touching its contents. It has to reach the title, end through `closeAndWait`, which also expects exit code 0, and leave the right file. `launchWith` does not serve here, because it makes a fresh scratch folder and would discard the very state I want to examine. A small lambda, `startToTitle`, starts the program in the folder as it stands, and both starts in a round use it with the 30000 ms title timeout that the loop has today.

The right file depends on where the second run starts. From `old` it must be `updated`, which the peaceful run at the top has already established. From `updated` I could assume that saving again reproduces `updated`, but that rests on the window position surviving a load and a save unchanged, which I have not checked. Instead I measure it once: a further peaceful run from `updated` gives `settled`, and later runs from the new file are compared with that. Both baselines also go through `expectWholeTable`, so the bytes that stand for a good file are themselves known to expand to a full block.

Take a delay of 0 ms where the forced end beats the save. Today the file equals `old`, `keptOld` goes up and the round is over. With the change the count is the same, but the program then runs again and must leave `updated`; if a remnant blocks its save, the file is still `old`, the comparison fails and the test reports it. Take a delay of 180 ms where the save has finished: `keptNew` goes up as before, and the next run must leave `settled`. If `settled` happens to equal `updated`, this second case cannot tell a skipped save from a good one, so the case that starts from `old` carries that part of the check.

A file that is neither `old` nor `updated` is still counted in `broken`, and the round stops there. A follow-up run from a damaged file has no defined expectation, and the count already fails the test. The delay is now drawn at the top of the round, still once per round, so the seeded sequence of delays stays the same. Drawing it there lets a `SCOPED_TRACE` attach the round and the delay to any check that fails inside the loop, including those in `closeAndWait`.

The price is time: a round now holds two program runs instead of one, and one more run comes before the loop. I accept that for every round, not just a final one, because a later successful save could clear a remnant away before a single check at the end looked for it. The number of forced ends stays at 20 unless `stressRounds` asks for another figure.

@@ -1,5 +1,6 @@
 // VARLO.DAT survives the program being ended by force at any moment around
-// its save: the file is always the whole old one or the whole new one.
+// its save: the file is always the whole old one or the whole new one, and the
+// next run starts from what is left in the folder and saves as if undisturbed.
 // VARLO_STRESS_ROUNDS sets how many forced ends are tried (make fuzz tries many).
 #include <windows.h>
 
@@ -34,6 +35,21 @@
     closeAndWait();
     const Bytes updated = savedFile();
     ASSERT_NE(updated, old);
+    expectWholeTable(updated);
+
+    // Starts the program in the folder as it stands and waits for its title picture.
+    auto startToTitle = [&] {
+        if (!driver::start(program)) return false;
+        program.window = driver::waitForWindow(program);
+        return program.window != nullptr && driver::waitForPixels(program.window, titleShown, 30000);
+    };
+
+    // Run once more from the new file and closed in peace, it leaves what every
+    // later run from the new file has to leave.
+    ASSERT_TRUE(startToTitle());
+    closeAndWait();
+    const Bytes settled = savedFile();
+    expectWholeTable(settled);
 
     // The save follows the close by at most one 100 ms slice of the title's
     // hold: forced ends are spread over that time and a little beyond.
@@ -43,18 +59,27 @@
     const int rounds = asked > 0 ? asked : 20;
     int keptOld = 0, keptNew = 0, broken = 0;
     for (int round = 0; round < rounds; ++round) {
+        const int delay = delayMs(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", forced end " << delay << " ms after the close");
         ASSERT_TRUE(driver::writeFile(savePath(), old));
-        ASSERT_TRUE(driver::start(program));
-        program.window = driver::waitForWindow(program);
-        ASSERT_NE(program.window, nullptr);
-        ASSERT_TRUE(driver::waitForPixels(program.window, titleShown, 30000));
+        ASSERT_TRUE(startToTitle());
         driver::close(program.window);
-        Sleep(DWORD(delayMs(random)));  // the moment of the forced end, not a wait for anything
+        Sleep(DWORD(delay));  // the moment of the forced end, not a wait for anything
         driver::terminate(program);
         const Bytes file = savedFile();
-        if (file == old) ++keptOld;
-        else if (file == updated) ++keptNew;
-        else ++broken;
+        if (file != old && file != updated) {
+            ++broken;
+            continue;  // nothing to expect of a run from a damaged file
+        }
+        const bool oldKept = file == old;
+        ++(oldKept ? keptOld : keptNew);
+
+        // The next run meets all that the forced end left in the folder, not
+        // VARLO.DAT alone, and still leaves the file of an undisturbed run.
+        ASSERT_TRUE(startToTitle()) << "the next run did not show its title";
+        closeAndWait();
+        EXPECT_TRUE(savedFile() == (oldKept ? updated : settled))
+            << "the next run, from the " << (oldKept ? "old" : "new") << " file, left another file than it should";
     }
     std::printf("forced ends: %d, old file kept: %d, new file whole: %d, files lost: %d\n", rounds, keptOld, keptNew,
                 broken);
